Stargate handles its locked and its hidden factions with the same XML code written out twice, once per set, for writing and again for reading. The "Stargate <id>:" start of its log lines is also spelled out separately at each of the three places that report a problem. A correction to one copy can easily miss the other, and then the two sets would behave differently in a savegame. Please give the two sets one shared way of writing and reading, and the log lines one shared form. The XML, its element order, the limit on entries and the message texts must stay exactly as they are.

The gate keeps two faction sets, lockedFactions and hiddenFactions, and in XML they differ only in the element name, "lock" or "hidden". The code does not reflect that. writeFactionChildren has two loops that do the same work on different sets, and readFactionChildren has two loops that walk the siblings of one name and pass each child to addFactionOf. Whoever changes how a faction entry is stored has to make the same change twice on the writing side.

The write loops also carry an unnecessary step. Each one iterates with `int32_t faction`, which is already a modifiable copy of the set element, and then copies it again into `value` before calling xmlExchangeInt. The comment explains the copy by saying that a set element cannot be modified. That is true of the element itself, but the loop variable is not the element. So the second copy does nothing, and the comment leads the reader to think it is required.

On the reading side the work is split at an awkward point. addFactionOf deals with one child, and it takes the element name and the gate's id only so that it can word its message. Both of its callers repeat the element name three times: in FirstChildElement, in NextSiblingElement and as the `what` argument. A typing slip in one of the three would either skip entries or make the log name the wrong kind of element, and the compiler would accept it.

The third repetition is smaller. The refused count in readIdSet, the surplus entry in addFactionOf and the short stream in readFromBitStream each build "Stargate ", the id and a colon by hand, and each names "log.txt". I want one small function, logGateProblem, which takes the id and the rest of the sentence. The prefix and the file name then stand in one place, and each caller states only what went wrong.

For the XML I add two functions in the anonymous namespace, writeFactionElements and readFactionElements. Each takes the parent element, the element name and the set, and the reader also takes the gate's id for its message. They stay free functions, because private members would have to be declared in the header, and nothing in them needs the gate beyond what is passed in. The members writeFactionChildren and readFactionChildren remain, and they now say only which set goes with which name.

I considered keeping addFactionOf and only wrapping a loop around it. That would leave one function with a single caller that passes all its parameters straight through. Moving its body into the loop makes the limit easier to read, because the walk over the children and the decision about each child are then together. It does need care in one respect: the early `return` for a refused faction has to become `continue`. A `return` inside the loop would end the whole walk at the first surplus entry, whereas today only that one entry is dropped.

I also considered merging reading and writing into one function with a `write` flag, as the exchange helpers do. I decided against it, because the two directions share almost nothing here. Writing iterates over the set, while reading iterates over sibling elements and applies the limit. A combined function would be two unrelated branches under one name. The stream form already has writeIdSet and readIdSet as a pair, so a matching pair for XML fits in beside them.

Take a gate with lockedFactions {3, 5} and hiddenFactions {5}. The present lines append the empty "lockedStargates" child, then a "lock" element with faction 3, a "lock" element with faction 5 and a "hidden" element with faction 5. The new lines append the same four children in the same order, because writeFactionChildren still creates "lockedStargates" first and then handles the locked set before the hidden one. Within a set the ids come in ascending order in both versions, since std::set iterates that way.

Now take a gate with id 12 whose file holds "lock" entries for factions 0 to 63, followed by 70, 5 and 71. The present lines fill the set with 64 ids, refuse 70 with the message `Stargate 12: too many "lock" entries, faction 70 ignored`, accept 5 because it is already in the set, and refuse 71 with a message of its own. The new lines give the same set and the same two messages. The condition is unchanged, including the `count` test that lets a repeated id pass when the set is full.

The message needs one detail in the new form. The text now starts with a literal followed by `elementName`, and both are plain character pointers that cannot be joined with `+`. The first piece therefore has to be a std::string. In the old line the std::to_string call near the front took care of that. The other two messages are plain literals and convert to the `const std::string&` parameter without further help.

Some behaviour near these lines has to survive unchanged. readFactionChildren returns early for a null element, and that check stays in front of both calls, so the new reader can dereference its parent. Reading adds to the sets without clearing them, as the comment above the function says, and the new function also only inserts. A child without a "faction" value still reads as 0 and adds faction 0, because the default passed to xmlExchangeInt is the same.

A test should pin down what a careless version of this would break. One case is the XML round trip with different locked and hidden sets, which would expose swapped names or sets. The other is the full set followed by a new id, a repeated id and another new id, checking that the set still holds 64 entries and that the entries after the first refusal are still looked at. The second case is worth running for "hidden" as well as "lock". The gate already has tests of its own, and I still have to check whether they cover the overfull XML case.

@@ -13,6 +13,12 @@
 #include "transport/BitStream.h"
 
 namespace {
+// Problems with a gate's data all go to one file, each line led by the gate's id.
+void logGateProblem(int32_t gateID, const std::string& problem)
+{
+    writeLog("Stargate " + std::to_string(gateID) + ": " + problem, "log.txt");
+}
+
 // The count goes ahead of the ids, because readIdSet needs it to know where the set ends.
 void writeIdSet(BitStream& stream, const std::set<int32_t>& ids)
 {
@@ -27,7 +33,7 @@
     // The count is checked before the loop, so a corrupt stream cannot demand a huge number of
     // reads.
     if (!stream.readCount(count, Stargate::MAX_FACTION_IDS, 32)) {
-        writeLog("Stargate " + std::to_string(gateID) + ": refused a faction count in a stream", "log.txt");
+        logGateProblem(gateID, "refused a faction count in a stream");
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -41,19 +47,31 @@
     return true;
 }
 
-void addFactionOf(TiXmlElement* child, std::set<int32_t>& ids, const char* what, int32_t gateID)
+// Appends one element of the given name per faction, in the set's order.
+void writeFactionElements(TiXmlElement* parent, const char* elementName, const std::set<int32_t>& ids)
 {
-    int32_t faction = 0;
-    xmlExchangeInt(child, "faction", faction, false, 0);
-    // A faction already in the full set passes, as it adds nothing; just a new one beyond 64 is
-    // logged and dropped.
-    if (ids.size() >= static_cast<size_t>(Stargate::MAX_FACTION_IDS) && !ids.count(faction)) {
-        writeLog("Stargate " + std::to_string(gateID) + ": too many \"" + what + "\" entries, faction " +
-                     std::to_string(faction) + " ignored",
-                 "log.txt");
-        return;
+    // The loop variable is a copy, because the exchange helper also serves reading and takes a
+    // modifiable int.
+    for (int32_t faction : ids)
+        xmlExchangeInt(xmlExchangeChild(parent, elementName, true), "faction", faction, true, 0);
+}
+
+// Inserts the faction of every child of the given name, as far as the set's limit allows.
+void readFactionElements(TiXmlElement* parent, const char* elementName, std::set<int32_t>& ids, int32_t gateID)
+{
+    for (TiXmlElement* child = parent->FirstChildElement(elementName); child;
+         child = child->NextSiblingElement(elementName)) {
+        int32_t faction = 0;
+        xmlExchangeInt(child, "faction", faction, false, 0);
+        // A faction already in the full set passes, as it adds nothing; just a new one beyond 64 is
+        // logged and dropped, and the walk goes on.
+        if (ids.size() >= static_cast<size_t>(Stargate::MAX_FACTION_IDS) && !ids.count(faction)) {
+            logGateProblem(gateID, std::string("too many \"") + elementName + "\" entries, faction " +
+                                       std::to_string(faction) + " ignored");
+            continue;
+        }
+        ids.insert(faction);
     }
-    ids.insert(faction);
 }
 } // namespace
 
@@ -102,16 +120,8 @@
 void Stargate::writeFactionChildren(TiXmlElement* element) const
 {
     xmlExchangeChild(element, "lockedStargates", true);
-    for (int32_t faction : lockedFactions) {
-        // The exchange helper also serves reading and takes a modifiable int, which a set element
-        // is not, hence the copy.
-        int32_t value = faction;
-        xmlExchangeInt(xmlExchangeChild(element, "lock", true), "faction", value, true, 0);
-    }
-    for (int32_t faction : hiddenFactions) {
-        int32_t value = faction;
-        xmlExchangeInt(xmlExchangeChild(element, "hidden", true), "faction", value, true, 0);
-    }
+    writeFactionElements(element, "lock", lockedFactions);
+    writeFactionElements(element, "hidden", hiddenFactions);
 }
 
 // Adds to the sets without clearing them, unlike the stream form.
@@ -119,11 +129,8 @@
 {
     if (!element)
         return;
-    for (TiXmlElement* child = element->FirstChildElement("lock"); child; child = child->NextSiblingElement("lock"))
-        addFactionOf(child, lockedFactions, "lock", id);
-    for (TiXmlElement* child = element->FirstChildElement("hidden"); child;
-         child = child->NextSiblingElement("hidden"))
-        addFactionOf(child, hiddenFactions, "hidden", id);
+    readFactionElements(element, "lock", lockedFactions, id);
+    readFactionElements(element, "hidden", hiddenFactions, id);
 }
 
 // The field order is the stream format: readFromBitStream must take the same fields in the same
@@ -148,7 +155,7 @@
     // The fields are read straight into the gate; after a false result it may be partly
     // overwritten.
     if (!stream.readInt32(starlaneID) || !stream.readBit(locked) || !stream.readCompressedString(modelID)) {
-        writeLog("Stargate " + std::to_string(id) + ": stream ended inside the gate", "log.txt");
+        logGateProblem(id, "stream ended inside the gate");
         return false;
     }
     // If the first set fails, the second is not tried, since the stream no longer stands at its
